Reading stored iqamah settings stops at the first entry of the wrong type, and the error names only that one. Someone mending a damaged settings map has to fix one entry, read it again and meet the next. The text is also thin: a bad prayer switch is reported by the bare prayer name, and no message says what type was stored. One failed read should report every entry of the wrong type, say whether an offset or a switch is meant, and give the type found. A bad entry must still yield no config and the same exception type.

fromMap reads the stored map through three helpers, iqamahSubMap, iqamahBool and iqamahMinutes. Each of them throws IqamahConfigError as soon as it sees a value of the wrong type. That is a sound rule for the result, because a partly wrong map must not turn into a config that looks valid. It is a poor rule for the message, because the first throw ends the read and nothing after it is looked at.

Take a map in which offsets holds Fajr as the text "20" and Isha as null, prayerEnabled holds Asr as the text "no", and enabled is the int 1. Today the loop reaches Fajr first, iqamahMinutes finds a QString, and the caller gets "iqamah config: the offset of Fajr is not a number". The other three faults stay unknown. Once Fajr is mended, the next read stops at Asr, then at Isha, then at enabled, so four faults cost four failed reads.

The second weakness is in the wording. For the switch of a prayer, fromMap passes only the prayer name to iqamahBool, so the Asr fault reads "iqamah config: Asr is not a boolean". Offsets and switches are both keyed by prayer name, so that text does not say which nested map to open. The offset message does say it, so the two are inconsistent.

The third weakness is that no message says what was found. The checks are strict about type on purpose: the text "20" is refused although it would convert to a number. Someone who looks at a stored 20 and reads "is not a number" will be puzzled until the message adds that the value is a QString.

I want the helpers to note a fault and carry on, and fromMap to throw once after everything has been read. The smallest thing that does this is a collector in the anonymous namespace, IqamahProblems. Its add takes the entry's name, the expected form and the value, and its throwIfAny builds a single IqamahConfigError. The public class keeps its shape, since the collector is an internal detail of reading.

I considered letting the helpers keep throwing and catching each exception inside fromMap. That would need a try block around every read, or a wrapper taking a lambda, and it would have to take apart messages that already carry the "iqamah config: " prefix. Passing the collector by reference is plainer, and it keeps the prefix in one place.

I also considered dropping bad entries and using their defaults, since the helpers already have a path for missing values. I reject that. The type checks exist so that a damaged value is not mistaken for an absent one, and the comment in iqamahSubMap says exactly this about text that toMap() would turn into an empty map. A read with any fault must still produce no config.

Each helper now has to return something after noting a fault. iqamahSubMap returns an empty map, iqamahBool returns its fallback, and iqamahMinutes returns 0. None of these values can reach a caller, because fromMap calls throwIfAny before it returns the config. That ordering is the one thing a later change could break, so the comments state it where the helpers take the collector and where fromMap starts.

The empty map is also the right choice for avoiding noise. If offsets is itself the text "none", the loop finds no prayer in the empty map and takes defaultOffset for each one. The error therefore names offsets once and does not add five complaints about prayers. Faults in prayerEnabled and in the three flags are still found in the same read.

Null needs care when the stored type is named. An offset that is present but null is a fault, because fromMap tests for the key and not for the value, while a null switch or flag takes its default. An invalid QVariant has no type name to print, so add writes "null" whenever isNull() is true and uses typeName() otherwise. The comment in the loop says that a null offset throws in iqamahMinutes, and it has to be reworded because the throw moves.

For the example map, the new message is "iqamah config: the offset of Fajr is not a number (stored as QString); the switch of Asr is not a boolean (stored as QString); the offset of Isha is not a number (stored as null); enabled is not a boolean (stored as int)". The order follows the read: the nested maps first, then offset and switch for each prayer in the order of PrayerNames::dailyList, then the flags.

For a map without faults, nothing changes. The collector stays empty, throwIfAny does nothing, and the same fallbacks and conversions fill the config. An offset of 12.9 still becomes 12, since the truncation is not touched. An empty map still gives the default offsets, every switch on, and liveActivityEnabled true with the other two flags false.

What callers notice is limited to the text of the exception. The iqamah repository passes its stored map to fromMap, and existing tests expect IqamahConfigError for bad maps without looking at the message, so both still hold. Any code that compares the full text would see a difference even for a single fault, because the stored type is appended. I think that is unlikely, but it is worth a search before merging.

A test should pin the example map and check that what() contains all four entries, with Asr described as a switch and Isha as null. A second case should give offsets as text together with a bad flag, and check that both are named and that no prayer's offset is. A third should confirm that one bad entry among good ones still throws, so that the placeholder values never leave fromMap.

@@ -2,52 +2,85 @@
  * Converts the iqamah settings to and from a QVariantMap and works out an iqamah time from an
  * adhan time. fromMap reads the two nested maps first, then fills one offset and one switch for
  * each name in PrayerNames::dailyList, so its result holds exactly those keys. The helpers in the
- * anonymous namespace check stored types and throw IqamahConfigError, so a bad entry gives no
- * config at all. toMap writes the key names that fromMap reads, and a config made by fromMap
- * survives the round trip.
+ * anonymous namespace check stored types and note each bad entry in an IqamahProblems. fromMap
+ * throws one IqamahConfigError that names them all, so a bad entry gives no config at all. toMap
+ * writes the key names that fromMap reads, and a config made by fromMap survives the round trip.
  */
 #include "domain/models/iqamah_config.h"
 
 #include "domain/models/prayer_names.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
+// Collects the stored entries of the wrong type during one read, so that a single error can name
+// all of them. A helper that notes an entry here returns a placeholder; the reader must call
+// throwIfAny before it hands out anything built from such values.
+class IqamahProblems {
+public:
+    // `what` names the entry and `expected` the form it should have.
+    void add(const QString& what, const QString& expected, const QVariant& value)
+    {
+        // An invalid value has no type name, so it is reported as null like any other null.
+        const QString stored = value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+        _entries.append(QStringLiteral("%1 is not a %2 (stored as %3)").arg(what, expected, stored));
+    }
+
+    void throwIfAny() const
+    {
+        if (!_entries.isEmpty())
+            throw IqamahConfigError(("iqamah config: " + _entries.join(QStringLiteral("; "))).toStdString());
+    }
+
+private:
+    QStringList _entries;
+};
+
 // A missing or null entry becomes an empty map, so each later lookup in it finds nothing and takes
-// the defaults.
-QVariantMap iqamahSubMap(const QVariantMap& map, const char* key)
+// the defaults. An entry of another type is noted and also read as empty, so it is reported once
+// and not again for each prayer.
+QVariantMap iqamahSubMap(const QVariantMap& map, const char* key, IqamahProblems& problems)
 {
     const QVariant value = map.value(QString::fromLatin1(key));
     if (!value.isValid() || value.isNull())
         return {};
     // Checked by type because toMap() turns a value such as text into an empty map, which would
     // pass for a missing entry.
-    if (value.typeId() != QMetaType::QVariantMap)
-        throw IqamahConfigError(std::string("iqamah config: ") + key + " is not a map");
+    if (value.typeId() != QMetaType::QVariantMap) {
+        problems.add(QString::fromLatin1(key), QStringLiteral("map"), value);
+        return {};
+    }
     return value.toMap();
 }
 
-bool iqamahBool(const QVariant& value, bool fallback, const QString& what)
+bool iqamahBool(const QVariant& value, bool fallback, const QString& what, IqamahProblems& problems)
 {
     if (!value.isValid() || value.isNull())
         return fallback;
     // toBool() also converts text and numbers: the text "no" would read as true. Only a real
     // boolean gets through.
-    if (value.typeId() != QMetaType::Bool)
-        throw IqamahConfigError(("iqamah config: " + what + " is not a boolean").toStdString());
+    if (value.typeId() != QMetaType::Bool) {
+        problems.add(what, QStringLiteral("boolean"), value);
+        return fallback;
+    }
     return value.toBool();
 }
 
-int iqamahMinutes(const QVariant& value, const QString& prayer)
+int iqamahMinutes(const QVariant& value, const QString& prayer, IqamahProblems& problems)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
     const int type = value.typeId();
     const bool numeric = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
         || type == QMetaType::UInt || type == QMetaType::ULongLong;
-    if (!numeric || !ok)
-        throw IqamahConfigError(("iqamah config: the offset of " + prayer + " is not a number").toStdString());
+    if (!numeric || !ok) {
+        problems.add("the offset of " + prayer, QStringLiteral("number"), value);
+        // Only a placeholder: the noted problem makes fromMap throw.
+        return 0;
+    }
     // Drops the fraction towards zero: 12.9 gives 12 and -2.5 gives -2.
     return static_cast<int>(std::trunc(number));
 }
@@ -87,22 +120,28 @@
 
 IqamahConfig IqamahConfig::fromMap(const QVariantMap& map)
 {
-    const QVariantMap storedOffsets = iqamahSubMap(map, "offsets");
-    const QVariantMap storedSwitches = iqamahSubMap(map, "prayerEnabled");
+    // Everything is read before the check at the end, so the error lists the bad entries in the
+    // order of reading: the nested maps, then offset and switch of each prayer, then the flags.
+    IqamahProblems problems;
+    const QVariantMap storedOffsets = iqamahSubMap(map, "offsets", problems);
+    const QVariantMap storedSwitches = iqamahSubMap(map, "prayerEnabled", problems);
     IqamahConfig config;
     for (const QString& prayer : PrayerNames::dailyList()) {
-        // Tests for the key, not the value: a stored null offset goes to iqamahMinutes and throws,
-        // while a null switch below takes its default.
-        config.offsets.insert(prayer, storedOffsets.contains(prayer) ? iqamahMinutes(storedOffsets.value(prayer), prayer)
-                                                                    : defaultOffset(prayer));
-        config.prayerEnabled.insert(prayer, iqamahBool(storedSwitches.value(prayer), true, prayer));
+        // Tests for the key, not the value: a stored null offset goes to iqamahMinutes and counts
+        // as a problem, while a null switch below takes its default.
+        config.offsets.insert(prayer, storedOffsets.contains(prayer)
+                                          ? iqamahMinutes(storedOffsets.value(prayer), prayer, problems)
+                                          : defaultOffset(prayer));
+        config.prayerEnabled.insert(
+            prayer, iqamahBool(storedSwitches.value(prayer), true, "the switch of " + prayer, problems));
     }
     // The fallbacks here repeat the member initialisers in the class; change both together.
-    config.enabled = iqamahBool(map.value(QStringLiteral("enabled")), false, QStringLiteral("enabled"));
-    config.notificationEnabled =
-        iqamahBool(map.value(QStringLiteral("notificationEnabled")), false, QStringLiteral("notificationEnabled"));
-    config.liveActivityEnabled =
-        iqamahBool(map.value(QStringLiteral("liveActivityEnabled")), true, QStringLiteral("liveActivityEnabled"));
+    config.enabled = iqamahBool(map.value(QStringLiteral("enabled")), false, QStringLiteral("enabled"), problems);
+    config.notificationEnabled = iqamahBool(map.value(QStringLiteral("notificationEnabled")), false,
+                                            QStringLiteral("notificationEnabled"), problems);
+    config.liveActivityEnabled = iqamahBool(map.value(QStringLiteral("liveActivityEnabled")), true,
+                                            QStringLiteral("liveActivityEnabled"), problems);
+    problems.throwIfAny();
     return config;
 }
 
